RunningCopiesAreClosedFirst plays three separate situations in one test body: a running program that closes when asked, one that never closes, and a question answered with Cancel. Between them it rebuilds the fake host by hand and switches to a new target directory. If the size check on the message boxes in the first situation fails, the other two do not run at all. Please give each situation its own test with its own starting state, and state the wording of the "already running" question once. What is checked today must still be checked.

The test RunningCopiesAreClosedFirst is really three tests in a row. It first lets two HDMAIN windows close and expects a finished installation. It then leaves an HDHELP window open until the installer gives up, and finally answers the question about HDHELP with ANSWER_CANCEL. The three situations share only the setup file and README.TXT, and none of them needs anything that an earlier one produced.

The chaining has a concrete cost. The first situation contains ASSERT_EQ(host.boxes.size(), 2u), and a failing ASSERT in Google Test returns from the test body. If the installer showed one box too many there, the timeout and the Cancel situation would not run, and the report would give no hint of that. The single test name also does not say which of the three situations broke.

The chaining also needs housekeeping. Before the second and the third situation the test assigns a new FakeHost{} to host and then sets host.inst again, because the assignment has cleared it. Forgetting that second line would be nasty, since the fake host's progress_command dereferences inst. The Installer object is not replaced at all, so its fields carry over from one situation to the next. I see no sign that this matters today, but a test should not have to rely on it.

The target directories show the same problem. The first run puts README.TXT into C:\HD, so the later situations move on to C:\HD2 and C:\HD3. The second one also prepares ANSWER_YES for text::dir_exists, although its own expected texts contain only the running question and the could-not-be-closed warning. That answer is therefore never used, and it suggests a directory question that does not occur.

I give the shared part a small fixture, RunningCopies, derived from InstallTest. Its SetUp calls InstallTest::SetUp, writes the setup file with the section "Not running" and puts README.TXT into DIST. Google Test constructs a new fixture object for each test, so the host, the installer and the scratch drive start fresh without any reset code. A helper that resets the host inside one long test would remove the repeated lines, but a failing ASSERT would still hide the remaining situations, and the drive and the installer would still be shared.

The question about a running program is the other repetition. It is spelled out in full for Harrowdesk and again for HDHELP, and the Cancel situation builds the same sentence a third way, through text::fill and text::running. I put it into a static member, question, which takes the program's name. It builds the sentence from literals and does not go through text::running, because the two comparisons check the wording today. If the expected value came from the installer's own constant, a change to that constant would pass unnoticed.

For the name "Harrowdesk" the present lines compare host.boxes[0].text with a literal that starts with "The program Harrowdesk is already running". question("Harrowdesk") gives exactly that string, so the check is as strict as before. For "HDHELP" it gives the first of the two expected texts in the timeout test, and also the key under which the Cancel test stores its answer. If the installer's wording ever drifted from the literal, that key would no longer match, the fake host would fall back to OK, and the Cancel test would fail as well.

With a fresh drive, both later tests can use C:\HD. In the timeout situation the present lines run with "C:\\HD2" and check that HD2/README.TXT is missing. The new test runs with "C:\\HD" and checks HD/README.TXT, which is just as meaningful because no earlier run has put the file there. C:\HD does not exist at that point, just as C:\HD2 did not, so no directory question arises and the unused answer can go. The clock value 0xFFFFF000 and the two bounds of 5000 and 5200 ms stay as they are.

In the Cancel test I replace the bare count of one box with a comparison of host.texts() against the single question. This still fails when there are no boxes or two, and it also pins down which box was shown. The check that close_requests is empty stays, because it is the actual point of answering Cancel. The expected result of that run is still INST_END.

The comments need to follow the code. The heading that lists three situations in one sentence becomes one comment per test, and the remarks about the dropped inst link and the files left on the drive no longer apply, so they go too. The one outward effect is in the test names: anyone who selects InstallTest.RunningCopiesAreClosedFirst by filter has to select RunningCopies.* instead. Whether a build script does that still has to be checked, though I think it unlikely.

@@ -361,10 +361,27 @@
                                  "Could not create program manager group!", "Installation successful!"}));
 }
 
-// A window that goes away a few pumps after it is asked to, one that never does, a Cancel.
-TEST_F(InstallTest, RunningCopiesAreClosedFirst) {
-  setup(std::string(base_inf) + "[install]\r\n1=README.TXT\r\n[Not running]\r\n1=HDMAIN,Harrowdesk\r\n2=HDHELP\r\n");
-  put("DIST/README.TXT", "read me");
+// The setup file lists two window classes that must not run during the installation: HDMAIN with
+// a program name and HDHELP without one. SetUp opens no window; each test puts its own into
+// host.windows.
+class RunningCopies : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    setup(std::string(base_inf) + "[install]\r\n1=README.TXT\r\n[Not running]\r\n1=HDMAIN,Harrowdesk\r\n2=HDHELP\r\n");
+    put("DIST/README.TXT", "read me");
+  }
+  // The question about a running program, written out here so that its wording is checked too. It
+  // is also the key for a prepared answer.
+  static std::string question(const std::string& name) {
+    return "The program " + name +
+           " is already running, but it should not run during installation! Choose OK to close the program or Cancel "
+           "to interrupt installation.";
+  }
+};
+
+// The windows go away a few pumps after they are asked to, and the installation goes on.
+TEST_F(RunningCopies, AreClosedFirst) {
   // Both windows belong to one listed class: they share one question and one beep, but each gets
   // its own close request. The class OTHER is not in the setup file, so its window is left alone.
   host.windows["HDMAIN"] = {0x10, 0x11};
@@ -374,45 +391,39 @@
   EXPECT_EQ(host.close_requests, (std::vector<WindowId>{0x10, 0x11}));
   EXPECT_EQ(host.beeps, 1);
   ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[0].text,
-            "The program Harrowdesk is already running, but it should not run during installation! Choose OK to close "
-            "the program or Cancel to interrupt installation.");
+  EXPECT_EQ(host.boxes[0].text, question("Harrowdesk"));
   EXPECT_EQ(host.boxes[0].title, "install");
   EXPECT_EQ(host.boxes[0].style, MB_ASK_OK);
   EXPECT_EQ(got("HD/README.TXT"), "read me");
-
-  // A window that stays: given up after 5,000 ms; the class stands for its name.
-  host = FakeHost{};
-  // The new FakeHost has dropped this link along with all recordings and answers, so it must be
-  // set again before the next run. The files on the scratch drive remain.
-  host.inst = &inst;
+}
+
+// A window that never goes away is given up after 5,000 ms. The setup file has no program name for
+// HDHELP, so the class stands for it in both messages.
+TEST_F(RunningCopies, AWindowThatStaysEndsTheInstallation) {
   host.windows["HDHELP"] = {0x20};
   // This is 4,096 ms before the 32-bit clock returns to 0, so the 5,000 ms run out at 904. A wait
   // that compared plain times instead of differences would go wrong here.
   host.now = 0xFFFFF000;  // across the clock's wrap
-  host.answers[std::string(text::dir_exists)] = ANSWER_YES;
-  EXPECT_EQ(run("C:\\HD2"), INST_END);
+  EXPECT_EQ(run("C:\\HD"), INST_END);
   EXPECT_EQ(host.texts(),
-            (Texts{"The program HDHELP is already running, but it should not run during installation! Choose OK to "
-                   "close the program or Cancel to interrupt installation.",
+            (Texts{question("HDHELP"),
                    "HDHELP could not be closed correctly. Please close the program by hand and restart Install "
                    "afterwards!"}));
   EXPECT_EQ(host.boxes[1].style, MB_WARN);
   // The unsigned difference gives the elapsed time across the wrap too: 904 - 0xFFFFF000 is 5,000.
   EXPECT_GE(host.now - 0xFFFFF000u, 5000u);
   EXPECT_LT(host.now - 0xFFFFF000u, 5200u);
-  EXPECT_FALSE(has("HD2/README.TXT"));
+  EXPECT_FALSE(has("HD/README.TXT"));
   EXPECT_EQ(host.progress_title, "");
-
-  host = FakeHost{};
-  host.inst = &inst;
+}
+
+// Cancel ends the run before a window is asked to close.
+TEST_F(RunningCopies, CancelLeavesTheWindowOpen) {
   host.windows["HDHELP"] = {0x20};
-  // The answer is keyed by the finished message, so the program's name has to be filled in first.
-  // Cancel ends the run before a window is asked to close.
-  host.answers[text::fill(text::running, "HDHELP")] = ANSWER_CANCEL;
-  EXPECT_EQ(run("C:\\HD3"), INST_END);
+  host.answers[question("HDHELP")] = ANSWER_CANCEL;
+  EXPECT_EQ(run("C:\\HD"), INST_END);
   EXPECT_TRUE(host.close_requests.empty());
-  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.texts(), Texts{question("HDHELP")});
 }
 
 // The flag z has DATA.ZIP unpacked instead of copied. README.TXT follows it in the list, so its
